The tests for the island's drag notices spell out the full JSON text of a notice again in each check, and they rebuild the paths of the same few test files in call after call. The folder icon is also typed both in the fake icon lookup and in the expected texts. If the notice format or the sample icon changes, several long strings have to be corrected by hand, and it is hard to see what differs between two checks. Please remove this repetition so that each check shows its name, icon, count and phase. The checks must stay as strict as they are now, including key order.

The drag notice has one fixed shape: `nombre`, `icono`, `cuantos` and, when it is sent as an event, `fase`. The tests write that shape as a complete raw string in five places: two in `DescribirUsaLaPrimeraRuta`, two in `EntraSaleYSuelta` and one in `PruebaSinDrag`. The leaving notice, `{"fase":"sale"}`, is written out twice more. The parts that matter to each check, such as a `cuantos` of 3 or a `fase` of "suelta", sit inside a long literal that is otherwise identical to the others.

The sample icon has the same problem in a less obvious form. The fake `icono` in `manos()` returns `data:image/png;base64,QQ==` for a folder, and two expected strings repeat that value. Nothing ties the three copies together, so changing the fake's answer would break checks that only want to say "the icon that the lookup gave". A single constant, `ICONO`, states that link directly.

The paths are the third repetition. `SetUp` creates `Fotos`, `nota.txt` and `roto` under `tmp_`, and the tests then build `tmp_ / "Fotos"` or `tmp_ / "nota.txt"` again in most calls. A typo in one of these would not fail to compile. It would name a path that does not exist, and `tipo_de` is declared to answer "file" for anything that is not a folder, so the resulting failure would be confusing. With `fotos_`, `nota_` and `roto_` set once in `SetUp`, a mistyped name is a compile error.

For the notices I want a small static helper in the fixture, `aviso`, which takes the name, an optional icon, the count and an optional phase, and returns the expected text. The obvious alternative is to build a `Json` value and pass it through `json::escribir`. I reject that because the code under test is written with the same function, so a fault in the writer would appear on both sides of the comparison and cancel out. Joining the text by hand keeps the expected side independent of the writer.

The other alternative is to parse the recorded events and compare individual fields. That would read well, but it would loosen the checks: the present literals also pin the key order, the compact spacing and the absence of extra keys. Comparing whole strings keeps all of that. The helper therefore appends `nombre`, `icono`, `cuantos` and `fase` in exactly that order, and `EXPECT_EQ` still compares complete texts.

The entry check shows the equivalence. Today it expects `{"nombre":"nota.txt","icono":null,"cuantos":3,"fase":"entra"}` as a literal. With the helper, `aviso("nota.txt", std::nullopt, 3, "entra")` starts with the name, writes a bare `null` because there is no icon, adds the count of 3 and then the phase, and ends with the closing brace. The result is the same text character for character.

The folder case exercises the other branch. `aviso("Fotos", ICONO, 1, "suelta")` puts the icon between quotes and gives `{"nombre":"Fotos","icono":"data:image/png;base64,QQ==","cuantos":1,"fase":"suelta"}`, which is what the drop check expects now. The result of `describir` has no phase, because its caller adds `fase`. For that case the last argument defaults to an empty string and the helper leaves the key out, so `aviso("Fotos", ICONO, 3)` ends right after the count.

The helper does not escape the name it receives. That is enough for "Fotos" and "nota.txt", the two names passed to it, and adding an escaper would bring back the logic I want to keep out of the expected side. The leaving notice has a different shape, with the phase alone, so I give it its own constant, `SALE`, and do not stretch `aviso` to cover a notice without a name. That keeps the helper down to two conditions, one for the icon and one for the phase.

On the C++ side, the static members can be used inside the lambda of `manos()` without any new capture, and a `const char*` converts to the `std::optional<std::string>` that the lambda returns and that `aviso` accepts. Braced lists such as `{fotos_, nota_, roto_}` still become a `Rutas` through its initializer list, just as the path expressions do. The paths have to be assigned after `tmp_` receives the directory that `mkdtemp` made, so `SetUp` fills them before it creates anything inside that directory.

No new test is needed, because the behaviour under test does not move and the existing checks are what protect this change. Each comparison keeps its subject and its expected value: the sizes of `eventos_` and `entregadas_`, the single icon request recorded in `iconos_`, and the delivered `Rutas`. The calls also pass the same paths in the same order as before. What should be confirmed is that the whole fixture still passes against the program as it stands.

@@ -29,10 +29,13 @@
         // afterwards.
         ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
         tmp_ = plantilla;
-        fs::create_directories(tmp_ / "Fotos");
-        std::ofstream(tmp_ / "nota.txt") << "hola";
-        fs::create_directory_symlink(tmp_ / "Fotos", tmp_ / "enlace");
-        fs::create_symlink(tmp_ / "no-existe", tmp_ / "roto");
+        fotos_ = tmp_ / "Fotos";
+        nota_ = tmp_ / "nota.txt";
+        roto_ = tmp_ / "roto";
+        fs::create_directories(fotos_);
+        std::ofstream(nota_) << "hola";
+        fs::create_directory_symlink(fotos_, tmp_ / "enlace");
+        fs::create_symlink(tmp_ / "no-existe", roto_);
         // The flag is global to the process, so it is cleared before and after each test to keep
         // one from leaking into the next.
         isla::ARRASTRANDO.store(false);
@@ -51,7 +54,7 @@
         // URL and `null`.
         m.icono = [this](std::string_view tipo, std::string_view ruta) -> std::optional<std::string> {
             iconos_.push_back(std::string(tipo) + " " + std::string(ruta));
-            if (tipo == "folder") return "data:image/png;base64,QQ==";
+            if (tipo == "folder") return ICONO;
             return std::nullopt;
         };
         m.entregar = [this](Rutas r) { entregadas_.push_back(std::move(r)); };
@@ -59,7 +62,25 @@
         return m;
     }
 
+    // What the fake `icono` of manos() answers for a folder.
+    static constexpr const char* ICONO = "data:image/png;base64,QQ==";
+    // The notice that the drag is gone: the phase alone.
+    static constexpr const char* SALE = R"({"fase":"sale"})";
+
+    // The exact text expected of a notice. It is joined by hand, not written through Json, so that
+    // the checks also pin the order of the keys. Without an icon `icono` is `null`; without a phase
+    // the `fase` key is left out, as in what describir returns.
+    static std::string aviso(const std::string& nombre, const std::optional<std::string>& icono, int cuantos,
+                             const std::string& fase = "") {
+        std::string texto = R"({"nombre":")" + nombre + R"(","icono":)";
+        texto += icono ? "\"" + *icono + "\"" : "null";
+        texto += R"(,"cuantos":)" + std::to_string(cuantos);
+        if (!fase.empty()) texto += R"(,"fase":")" + fase + "\"";
+        return texto + "}";
+    }
+
     fs::path tmp_;
+    fs::path fotos_, nota_, roto_;  // inside tmp_: the subfolder, the file and the broken link
     std::vector<std::string> eventos_;
     std::vector<std::string> iconos_;
     std::vector<Rutas> entregadas_;
@@ -94,24 +115,22 @@
 // With three paths, the name and icon come from the first while `cuantos` counts them all.
 // `iconos_` proves the icon was asked for once, not once per path.
 TEST_F(Soltar, DescribirUsaLaPrimeraRuta) {
-    auto c = describir({tmp_ / "Fotos", tmp_ / "nota.txt", tmp_ / "roto"}, manos().icono);
-    EXPECT_EQ(json::escribir(c), R"({"nombre":"Fotos","icono":"data:image/png;base64,QQ==","cuantos":3})");
-    EXPECT_EQ(iconos_, std::vector<std::string>{"folder " + (tmp_ / "Fotos").string()});
-    EXPECT_EQ(json::escribir(describir({tmp_ / "nota.txt"}, manos().icono)),
-              R"({"nombre":"nota.txt","icono":null,"cuantos":1})");
+    auto c = describir({fotos_, nota_, roto_}, manos().icono);
+    EXPECT_EQ(json::escribir(c), aviso("Fotos", ICONO, 3));
+    EXPECT_EQ(iconos_, std::vector<std::string>{"folder " + fotos_.string()});
+    EXPECT_EQ(json::escribir(describir({nota_}, manos().icono)), aviso("nota.txt", std::nullopt, 1));
 }
 
 TEST_F(Soltar, EntraSaleYSuelta) {
     auto m = manos();
     // Three files come over the island, then leave.
-    EXPECT_TRUE(al_entrar(m, {tmp_ / "nota.txt", tmp_ / "Fotos", tmp_ / "roto"}));
+    EXPECT_TRUE(al_entrar(m, {nota_, fotos_, roto_}));
     EXPECT_TRUE(isla::ARRASTRANDO.load());
     al_salir(m);
     EXPECT_FALSE(isla::ARRASTRANDO.load());
     // `cuantos` is 3 though just the first file is named; the leaving notice carries the phase
     // alone.
-    EXPECT_EQ(eventos_, (std::vector<std::string>{R"({"nombre":"nota.txt","icono":null,"cuantos":3,"fase":"entra"})",
-                                                  R"({"fase":"sale"})"}));
+    EXPECT_EQ(eventos_, (std::vector<std::string>{aviso("nota.txt", std::nullopt, 3, "entra"), SALE}));
     EXPECT_EQ(ocultadas_, 1);
 
     // Something without files: no event, but the window still hides on leaving.
@@ -124,20 +143,20 @@
     EXPECT_EQ(ocultadas_, 2);
 
     // A folder is dropped.
-    al_entrar(m, {tmp_ / "Fotos"});
-    al_soltar(m, {tmp_ / "Fotos"});
+    al_entrar(m, {fotos_});
+    al_soltar(m, {fotos_});
     EXPECT_FALSE(isla::ARRASTRANDO.load());
     // The events were cleared above, so index 0 is the entry and index 1 the drop. No leaving
     // notice comes between them.
     ASSERT_EQ(eventos_.size(), 2u);
-    EXPECT_EQ(eventos_[1], R"({"nombre":"Fotos","icono":"data:image/png;base64,QQ==","cuantos":1,"fase":"suelta"})");
+    EXPECT_EQ(eventos_[1], aviso("Fotos", ICONO, 1, "suelta"));
     ASSERT_EQ(entregadas_.size(), 1u);
-    EXPECT_EQ(entregadas_[0], Rutas{tmp_ / "Fotos"});
+    EXPECT_EQ(entregadas_[0], Rutas{fotos_});
 
     // A drop that brings no path only says the drag is gone.
     eventos_.clear();
     al_soltar(m, {});
-    EXPECT_EQ(eventos_, std::vector<std::string>{R"({"fase":"sale"})"});
+    EXPECT_EQ(eventos_, std::vector<std::string>{SALE});
     // Still 1 from the drop before: an empty drop delivers nothing.
     EXPECT_EQ(entregadas_.size(), 1u);
 }
@@ -147,8 +166,8 @@
 TEST_F(Soltar, SinAplicacionNoEmiteNiEntrega) {
     auto m = manos();
     m.emitir = nullptr;
-    EXPECT_TRUE(al_entrar(m, {tmp_ / "nota.txt"}));
-    al_soltar(m, {tmp_ / "nota.txt"});
+    EXPECT_TRUE(al_entrar(m, {nota_}));
+    al_soltar(m, {nota_});
     EXPECT_TRUE(entregadas_.empty());
     EXPECT_EQ(ocultadas_, 1);
 }
@@ -157,7 +176,7 @@
     auto m = manos();
     // The last argument says whether test mode is on. The path is valid here, so that flag alone
     // causes the refusal.
-    auto fuera = soltar_prueba(m, {(tmp_ / "nota.txt").string()}, false);
+    auto fuera = soltar_prueba(m, {nota_.string()}, false);
     ASSERT_FALSE(fuera);
     EXPECT_EQ(fuera.error().mensaje, "solo en pruebas");
     auto vacia = soltar_prueba(m, {}, true);
@@ -165,10 +184,10 @@
     EXPECT_EQ(vacia.error().mensaje, "sin archivos");
     EXPECT_TRUE(eventos_.empty());
 
-    ASSERT_TRUE(soltar_prueba(m, {(tmp_ / "nota.txt").string(), (tmp_ / "Fotos").string()}, true));
+    ASSERT_TRUE(soltar_prueba(m, {nota_.string(), fotos_.string()}, true));
     // Two paths make one drop: a single notice with `cuantos` 2 and one delivery holding both. No
     // entry notice is sent first.
-    EXPECT_EQ(eventos_, std::vector<std::string>{R"({"nombre":"nota.txt","icono":null,"cuantos":2,"fase":"suelta"})"});
+    EXPECT_EQ(eventos_, std::vector<std::string>{aviso("nota.txt", std::nullopt, 2, "suelta")});
     ASSERT_EQ(entregadas_.size(), 1u);
     EXPECT_EQ(entregadas_[0].size(), 2u);
 }
